The line end tests compare the vector scans with the plain one by hand-written blocks for each processor kind. When bits or runs differ, a failed check says only that something is not the same, without telling which field. The plain scan's quiet runs are not checked for stopping too early, and no test moves a loud byte through every place of a block or ends runs around the block counts at which the vector scans sum. Failures should name the scan and the differing value, and those cases should be covered. The notice about missing AVX2 should still appear, in whichever test first needs the scans.

The tests have one job: to show that the SSE2 and AVX2 scans agree with PlainScan, and that PlainScan itself is right. At present each test spells out the comparison separately. It opens an #if FOLIWELD_X86 block, calls Sse2Scan, asks ProcessorHasAvx2, and repeats the same check with Avx2Scan. The pattern works, but every new check has to be written twice more, and it is easy to give one scan a weaker check than another.

That has already happened in the part that runs over a buffer of the shortest lines. There PlainScan has both its end and its line count checked, while the two vector scans have only their lines compared. A vector scan that counted correctly but reported a wrong end or a wrong last_lf_block would pass that part. The random runs compare all three fields, so the gap is not total, but this is the place meant to exercise the summing of counts, and it should look at the whole result.

The second weakness is what a failure tells. The bit masks and the runs are compared through a lambda called same, wrapped in ASSERT_TRUE. If one bit of starts is wrong in a random block, the output says that same(...) is false and leaves out which of the five masks differs, what the two values are and which round of the loop it was. With scans that work on 64-bit masks, the differing value is usually the quickest clue, because it points at the byte.

I want one table of the scans that the processor can run. Each entry holds a name and four function pointers, for Bits, QuietBlock, Lfs and QuietRun. The pointer types come from the PlainScan members through decltype, so a vector scan whose signature drifts from the plain one stops compiling. A small template fills in an entry from a scan type, and the #if and the question about AVX2 then stand in one place.

The alternative that suggests itself is a gtest typed test over the three scan types. I decide against it because AVX2 support is known only at run time, so the AVX2 instance would need a skip in every test, and the random inputs would be generated once per type. A plain loop over the table keeps each test as it reads now: one input, then all the scans on that input. The indirect calls cost next to nothing for a test of this size.

The plain scan goes into the table too, as the first entry. Where the expected value comes from PlainScan, comparing it with itself proves nothing, but it does no harm. Where the expected value comes from the input, as in the table of loud bytes and in the shortest-line runs, having it in the same loop means that all the scans meet the same demand. The notice that the AVX2 scan is not tried moves to where the table is built. It is still printed once with the same text, but now by the first test that asks for the scans, which also helps when somebody runs a single test with a filter.

For the masks, five separate ASSERT_EQ lines replace the one lambda, each with the scan's name and the round number. Suppose the SSE2 scan misses a CR in byte 16 of a random block. Today the run stops at an assertion that same(...) is not true. With the new lines it stops at plain.cr against bits.cr, shows both numbers, and adds Sse2Scan and the block. The strength of the check is the same, since the lambda compares the same five fields.

The plain run needs more than a better message. The random test walks the blocks up to plain.end, checks that each is quiet and adds up the LFs. That proves the run is not too long, but not that it is long enough. If QuietRun gave back end equal to at with no lines, the walk would visit no block, both line counts would be 0, and the check on the plain run would pass. Only the comparison with the vector scans could catch it, and on a processor without them nothing there would.

So after the walk I look at the block where the run stopped, provided a whole one still fits before end. That block must either be loud, or hold no LF while the two blocks before it hold none either, which is kMostWithoutLf. In the example above, a quiet first block with a LF in it now fails this condition. The walk also keeps the start of the last block with a LF, so that last_lf_block is checked against the bytes instead of only against the other scans. It stays 0 when no block has a LF, as PlainScan::Run documents.

The new test for loud bytes moves a short sequence through the block. Each case says which of its bytes makes a block loud, and the expectation follows from where that byte lands. The buffer has one byte in front of the block, so offset 0 is the front byte and offsets 1 to 64 are the block. Take a lone CR, put as a CR and an x, where the x is the loud byte, since it should have been a LF. At offset 16 the CR is the last byte of the first 16-byte vector and the x is the first byte of the next one, so the block is loud. At offset 64 the CR is the block's last byte and the x lies after it, so the block is quiet.

The same rule covers the other edges without special cases. A lone LF at offset 0 lies in front of the block and does not make it loud, because the x after it is not a start. A CR LF at offset 0 has its LF in the first byte of the block, which is quiet and must report that LF as bit 0. A start after a CR LF is loud as long as the start itself is inside, so at offset 62 it is loud and at 63 it is not. A CR LF or a start inside a line never makes the block loud, and for these kNone is large enough that no offset brings it into range. Two spare bytes at the end leave room for the longest sequence.

For the summing of counts, the numbers come from the header: SSE2 sums after every 63 blocks and AVX2 after every 127. A single run over the 16384-byte buffer takes 255 blocks and crosses both, but it ends exactly at neither. I therefore run 1, 62, 63, 64, 126, 127, 128 and 255 blocks, which ends a run just before, exactly at and just after the first sum of each scan. The 61 extra bytes passed as end are too few for another block, and they keep the longest run inside the buffer.

With values: for lines of only CR LF, at is 2. The present lines make one run, with plain.end at 16322 and 8160 lines. The new lines keep that length and add, among others, 63 blocks, where the end must be 4034, the lines 2016 and the last block with a LF must begin at 3970. At that length the SSE2 counts have just been summed and cleared, so adding them twice or forgetting to clear them would show in the lines. Every block of these buffers holds a LF, which is why last_lf_block is always 64 below the end.

The comment above that part speaks of runs over a whole buffer, so it has to change along with the loop. The random generators and their seeds can stay as they are, because none of this needs different random input. What should be pinned down is what each scan answers at these edges, and the scans themselves need no change for that: the expectations follow from the rules that PlainScan states and from the loops that the vector scans run.

@@ -11,6 +11,37 @@
 
 namespace foliweld {
 namespace {
+
+// One way of scanning with its name, so that a failed check tells which one is wrong.
+struct Scan {
+  const char* name;
+  decltype(&PlainScan::Bits) bits;
+  decltype(&PlainScan::QuietBlock) quiet_block;
+  decltype(&PlainScan::Lfs) lfs;
+  decltype(&PlainScan::QuietRun) quiet_run;
+};
+
+template <typename Kind>
+Scan ScanOf(const char* name) {
+  return Scan{name, &Kind::Bits, &Kind::QuietBlock, &Kind::Lfs, &Kind::QuietRun};
+}
+
+// The scans that this processor can run, the plain one first.
+const std::vector<Scan>& Scans() {
+  static const std::vector<Scan> kScans = [] {
+    std::vector<Scan> scans = {ScanOf<PlainScan>("PlainScan")};
+#if FOLIWELD_X86
+    scans.push_back(ScanOf<Sse2Scan>("Sse2Scan"));
+    if (ProcessorHasAvx2()) {
+      scans.push_back(ScanOf<Avx2Scan>("Avx2Scan"));
+    } else {
+      std::printf("this processor has no AVX2: the AVX2 scan is not tried\n");
+    }
+#endif
+    return scans;
+  }();
+  return kScans;
+}
 
 std::vector<uint8_t> Block(std::mt19937& random) {
   static const uint8_t kBytes[] = {kCr, kLf, kCr, kLf,  'a',  ';',  0,     9,
@@ -30,24 +61,19 @@
     marks.held = 'a';
     marks.has_held = k % 2 == 0;
     BlockBits plain = PlainScan::Bits(block.data(), marks);
-    auto same = [&plain](const BlockBits& other) {
-      return plain.cr == other.cr && plain.lf == other.lf && plain.ctrl_z == other.ctrl_z &&
-             plain.starts == other.starts && plain.held == other.held;
-    };
-#if FOLIWELD_X86
-    ASSERT_TRUE(same(Sse2Scan::Bits(block.data(), marks)));
-    if (ProcessorHasAvx2()) {
-      ASSERT_TRUE(same(Avx2Scan::Bits(block.data(), marks)));
-    }
-#endif
+    for (const Scan& scan : Scans()) {
+      const BlockBits bits = scan.bits(block.data(), marks);
+      ASSERT_EQ(plain.cr, bits.cr) << scan.name << ", block " << k;
+      ASSERT_EQ(plain.lf, bits.lf) << scan.name << ", block " << k;
+      ASSERT_EQ(plain.ctrl_z, bits.ctrl_z) << scan.name << ", block " << k;
+      ASSERT_EQ(plain.starts, bits.starts) << scan.name << ", block " << k;
+      ASSERT_EQ(plain.held, bits.held) << scan.name << ", block " << k;
+    }
     uint32_t n = static_cast<uint32_t>(random() % block.size());
     uint32_t first = 0;
     while (first < n && !IsLineEnd(block[first]) && block[first] != kCtrlZ) ++first;
     ASSERT_EQ(first, FindLineStop(block.data(), n));
   }
-#if FOLIWELD_X86
-  if (!ProcessorHasAvx2()) std::printf("this processor has no AVX2: the AVX2 scan is not tried\n");
-#endif
 }
 
 // Bytes of a help source's text with the marks and line ends in it, most of them quiet: lines of
@@ -94,21 +120,14 @@
     if (plain) {
       ASSERT_EQ(PlainScan::Lfs(p), plain_lf);
     }
-#if FOLIWELD_X86
-    uint64_t lf = 0;
-    ASSERT_EQ(plain, Sse2Scan::QuietBlock(p, marks, &lf));
-    if (plain) {
-      ASSERT_EQ(plain_lf, lf);
-    }
-    ASSERT_EQ(PlainScan::Lfs(p), Sse2Scan::Lfs(p));
-    if (ProcessorHasAvx2()) {
-      ASSERT_EQ(plain, Avx2Scan::QuietBlock(p, marks, &lf));
+    for (const Scan& scan : Scans()) {
+      uint64_t lf = 0;
+      ASSERT_EQ(plain, scan.quiet_block(p, marks, &lf)) << scan.name << ", block " << k;
       if (plain) {
-        ASSERT_EQ(plain_lf, lf);
+        ASSERT_EQ(plain_lf, lf) << scan.name << ", block " << k;
       }
-      ASSERT_EQ(PlainScan::Lfs(p), Avx2Scan::Lfs(p));
-    }
-#endif
+      ASSERT_EQ(PlainScan::Lfs(p), scan.lfs(p)) << scan.name << ", block " << k;
+    }
   }
   EXPECT_GT(quiet, 2000) << "many of the blocks are quiet";
 }
@@ -155,14 +174,47 @@
     }
     const LineMarks marks = ConverterMarks(c.has_held);
     const uint8_t* block = bytes.data() + 1;
-    uint64_t lf;
-    EXPECT_EQ(c.quiet, PlainScan::QuietBlock(block, marks, &lf));
-#if FOLIWELD_X86
-    EXPECT_EQ(c.quiet, Sse2Scan::QuietBlock(block, marks, &lf));
-    if (ProcessorHasAvx2()) {
-      EXPECT_EQ(c.quiet, Avx2Scan::QuietBlock(block, marks, &lf));
-    }
-#endif
+    for (const Scan& scan : Scans()) {
+      uint64_t lf;
+      EXPECT_EQ(c.quiet, scan.quiet_block(block, marks, &lf)) << scan.name;
+    }
+  }
+}
+
+// A loud byte is found in every place of a block, also next to the edges between the vectors, and
+// one in front of the block or after it does not count.
+TEST(LineEndsTest, QuietBlockFindsALoudByteInEveryPlace) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> put;
+    size_t loud;  // which of the bytes put makes the block that it lies in loud
+  };
+  const size_t kNone = 65;  // past the block wherever the bytes are put
+  const std::vector<Case> cases = {
+      {"a lone LF", {kLf}, 0},
+      {"a lone CR", {kCr, 'x'}, 1},
+      {"a Ctrl-Z", {kCtrlZ}, 0},
+      {"the held byte", {'a'}, 0},
+      {"a start after a CR LF", {kCr, kLf, ';'}, 2},
+      {"a CR LF", {kCr, kLf}, kNone},
+      {"a start inside a line", {'!'}, kNone},
+  };
+  const LineMarks marks = ConverterMarks(true);
+  for (const Case& c : cases) {
+    for (size_t at = 0; at <= 64; ++at) {  // from the byte in front of the block on
+      std::vector<uint8_t> bytes(65 + 2, 'x');
+      for (size_t k = 0; k < c.put.size(); ++k) bytes[at + k] = c.put[k];
+      const uint8_t* block = bytes.data() + 1;
+      const bool quiet = at + c.loud < 1 || at + c.loud > 64;
+      for (const Scan& scan : Scans()) {
+        uint64_t lf = 0;
+        EXPECT_EQ(quiet, scan.quiet_block(block, marks, &lf))
+            << scan.name << ", " << c.what << " at " << at;
+        if (quiet) {
+          EXPECT_EQ(PlainScan::Lfs(block), lf) << scan.name << ", " << c.what << " at " << at;
+        }
+      }
+    }
   }
 }
 
@@ -179,41 +231,46 @@
     const PlainScan::Run plain = PlainScan::QuietRun(bytes.data(), at, end, marks);
     uint32_t blocks_without_lf = 0;
     uint32_t lines = 0;
+    uint32_t last_lf_block = 0;
     for (uint32_t b = at; b < plain.end; b += 64) {
       uint64_t lf;
       ASSERT_TRUE(PlainScan::QuietBlock(bytes.data() + b, marks, &lf));
       blocks_without_lf = lf == 0 ? blocks_without_lf + 1 : 0;
       ASSERT_LE(blocks_without_lf, PlainScan::kMostWithoutLf);
       lines += static_cast<uint32_t>(__builtin_popcountll(lf));
+      if (lf != 0) last_lf_block = b;
     }
     ASSERT_EQ(lines, plain.lines);
-#if FOLIWELD_X86
-    auto same = [&plain](const PlainScan::Run& run) {
-      return run.end == plain.end && run.lines == plain.lines &&
-             run.last_lf_block == plain.last_lf_block;
-    };
-    ASSERT_TRUE(same(Sse2Scan::QuietRun(bytes.data(), at, end, marks)));
-    if (ProcessorHasAvx2()) {
-      ASSERT_TRUE(same(Avx2Scan::QuietRun(bytes.data(), at, end, marks)));
-    }
-#endif
-  }
-  // Runs over a whole buffer of the shortest lines, empty ones at the most LFs a block can hold,
-  // so that the counts are summed on the way.
+    ASSERT_EQ(last_lf_block, plain.last_lf_block);
+    if (plain.end + 64 <= end) {  // a whole block is left: it must be one that ends the run
+      uint64_t lf = 0;
+      const bool quiet = PlainScan::QuietBlock(bytes.data() + plain.end, marks, &lf);
+      ASSERT_TRUE(!quiet || (lf == 0 && blocks_without_lf == PlainScan::kMostWithoutLf));
+    }
+    for (const Scan& scan : Scans()) {
+      const PlainScan::Run run = scan.quiet_run(bytes.data(), at, end, marks);
+      ASSERT_EQ(plain.end, run.end) << scan.name << ", run " << k;
+      ASSERT_EQ(plain.lines, run.lines) << scan.name << ", run " << k;
+      ASSERT_EQ(plain.last_lf_block, run.last_lf_block) << scan.name << ", run " << k;
+    }
+  }
+  // Runs of the shortest lines, empty ones at the most LFs a block can hold, that end around the
+  // 63 and 127 blocks after which the vector scans sum their counts, and one over a whole buffer.
   for (const std::vector<uint8_t>& line : {std::vector<uint8_t>{kCr, kLf}, {'x', kCr, kLf}}) {
     std::vector<uint8_t> bytes;
     while (bytes.size() < 16384) bytes.insert(bytes.end(), line.begin(), line.end());
     const uint32_t at = static_cast<uint32_t>(line.size());
     const LineMarks marks = ConverterMarks(false);
-    const PlainScan::Run plain = PlainScan::QuietRun(bytes.data(), at, 16384, marks);
-    EXPECT_EQ(at + 255 * 64, plain.end);
-    EXPECT_EQ(uint32_t{255 * 64} / line.size(), plain.lines);
-#if FOLIWELD_X86
-    EXPECT_EQ(plain.lines, Sse2Scan::QuietRun(bytes.data(), at, 16384, marks).lines);
-    if (ProcessorHasAvx2()) {
-      EXPECT_EQ(plain.lines, Avx2Scan::QuietRun(bytes.data(), at, 16384, marks).lines);
-    }
-#endif
+    for (uint32_t blocks : {1u, 62u, 63u, 64u, 126u, 127u, 128u, 255u}) {
+      const uint32_t run_end = at + blocks * 64;
+      for (const Scan& scan : Scans()) {
+        // The 61 bytes more are too few for another block.
+        const PlainScan::Run run = scan.quiet_run(bytes.data(), at, run_end + 61, marks);
+        EXPECT_EQ(run_end, run.end) << scan.name << ", " << blocks << " blocks";
+        EXPECT_EQ(blocks * 64 / line.size(), run.lines) << scan.name << ", " << blocks << " blocks";
+        EXPECT_EQ(run_end - 64, run.last_lf_block) << scan.name << ", " << blocks << " blocks";
+      }
+    }
   }
 }
 
